Several timer window tests put a stand-in for the message box or the file dialog, or register window classes, and take it back by hand in their last lines. A failed assertion skips those lines, so later tests run with a stand-in that refers to dead local variables, and one fault looks like many. Such replacements must be taken back however a test ends. The lap export also needs wider cover: writing twice to one name, a folder standing where the file should go, and export to the clipboard. The alarm question should be shown to come only once.

The question test, the lap export test and the factory test each change something that lives longer than the test: the message box hook, the file dialog hook or the window class registrations. Each puts it back with a plain statement in its last lines. That works only when control reaches those lines.

Control does not always reach them. A failed googletest ASSERT_ macro returns from the test body at once. In the question test, SetMessageBoxHook(old) stands right after an ASSERT_TRUE around qWaitFor. In the factory test, ASSERT_NE(cls, nullptr) comes soon after RegisterTimerWindows(settings), while ClearRegistrations is the last statement.

What stays behind is worse than a stale setting. The question test's hook captures asked and w by reference, and the export test's hooks capture chosen and boxes the same way. Once the body has returned, those references point at dead stack storage. The registration is similar: RegisterTimerWindows expects its settings to outlive the registration, but the settings belong to the fixture, which ends with the test.

Take an alarm that fails to ask its question within 5000 ms. Under the present lines the ASSERT_TRUE fails, the body returns, and the hook stays installed. The next test that opens a message box without a hook of its own then increments a dead asked and resets a dead w. With the new lines the same assertion fails, the body returns, and TearDown puts the previous hook back before it does anything else. The run shows one failure, at the place where the fault is.

googletest calls TearDown after a fatal failure in the body, so the fixture is the right owner for this clean-up. I give it a list of steps to run, added through UndoAfterTest. TearDown takes them from the back, so if a test installs two hooks of the same sort, the older one is restored last. That is the order in which saved previous values have to go back.

I could write a small guard class for each hook instead. That would need the exact type that SetMessageBoxHook and SetFileDialogHook return, or one more template, and the factory registration has no previous value to save at all. A list of std::function<void()> covers the three cases with one mechanism. Each hook's closure keeps its own old value, whose type is deduced by auto, as the tests already do.

Replacing the ASSERT_ macros with EXPECT_ ones is another option, but a poor one. The question test would go on to use a window or a box text that may not be there, and the export test indexes boxes[0] only because the size check before it is fatal. The assertions are right as they stand. Only the clean-up is in the wrong place.

Moving the restoration to TearDown has one consequence that I must handle: the hooks now stay installed while the test's locals are destroyed. In the export test boxes is declared after w, so it would go before the window does, with a hook still pointing at it. I therefore make boxes and chosen members of the fixture, beside a count of file dialogs. The shared hooks capture this, and that is valid until after TearDown.

The question test still passes a callback that captures w by reference, because it has to destroy the window from inside the box. That is acceptable. The window is gone by the time the callback finishes, and TearDown restores the hook before it dismisses bubbles or destroys the host. Nothing after the test body has a reason to call the callback. The check on the leading text "The timer:" moves out of the hook and reads boxes[0].

The comment on that test says that the question is asked exactly once, yet the test stops looking as soon as asked reaches 1 and takes the hook away. A second box a moment later would go uncounted. I keep the event loop running for another 200 ms and check that boxes still holds one text. The window has been destroyed by then, so another question would mean that something still acts for it.

For the export, the comment describes two runs: one that succeeds, and one into a folder that does not exist. I add a third run in the same test, where a folder named folder.csv stands at the chosen path. Writing a file there cannot succeed, so ExportLaps(true) should return false, a second box should end with the same sentence about unsaved data, and the folder should still be a folder. The dialog count is then 3, one for each export.

A separate test exports twice to one name. It counts the CR LF pairs in the file and compares them with those in the text that BuildLapCsv makes from the same model. If the log yields n such pairs the first time, the file must hold n. After one press of the space key the log has one more record, so the second file must hold more than n and again agree with the model. Appending to the old file or leaving it alone would break the agreement. I compare counts and not whole texts, because BuildLapCsv takes the time of saving and two calls may differ there.

The clipboard path needs its own case. ExportLaps(false) is meant to put the log on the clipboard, so no file dialog may appear and dialogs must stay 0. I clear the clipboard first so that earlier contents cannot satisfy the check, and then expect its text to start with the first line of BuildLapCsv. Taking that line from the model avoids repeating the heading as a literal. I trim it so that the check does not rest on how a platform clipboard treats line ends. I assume that the export offers plain text, which is probably so for a CSV log.

The program itself does not change, and every present check stays, although some now read fixture members instead of locals. The csv extension check moves into the shared file dialog hook, so each export that asks for a file goes through it. New headers are needed for the clipboard, the folder check, std::function and std::move.

@@ -9,10 +9,16 @@
 #include "shell/WndFactory.h"
 #include "timers/TimerWnd.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "TimerHarness.h"
@@ -32,9 +38,38 @@
     }
     void TearDown() override
     {
+        // First of all, since the hooks may refer to locals of the test that has just returned.
+        while (!undoSteps.empty()) {
+            undoSteps.back()();
+            undoSteps.pop_back();
+        }
         DismissAllNotifyBubbles();
         host.DestroyWindow();
         Desktop::SetWorkAreaForTesting(std::nullopt);
+    }
+    // Has TearDown run the step, the last one added first. It runs even when the test stops at a
+    // failed assertion.
+    void UndoAfterTest(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+    // Answers every file dialog of the test with what chosen holds at that moment, counts it in
+    // dialogs and checks the csv extension.
+    void AnswerFileDialogs()
+    {
+        auto old = SetFileDialogHook([this](const FileDialogRequest& r) {
+            ++dialogs;
+            EXPECT_EQ(r.defaultExt, "csv");
+            return chosen;
+        });
+        UndoAfterTest([old] { SetFileDialogHook(old); });
+    }
+    // Adds the text of every message box of the test to boxes, then answers it with answer().
+    template <typename Answer>
+    void AnswerMessageBoxes(Answer answer)
+    {
+        auto old = SetMessageBoxHook([this, answer](const MessageBoxRequest& r) {
+            boxes << r.text;
+            return answer();
+        });
+        UndoAfterTest([old] { SetMessageBoxHook(old); });
     }
     // Builds a timer window owned by the caller. History kinds go to history and each new state
     // goes to states. Alert changes move alerted up on true and down on false, so it reads 0 once
@@ -59,6 +94,12 @@
     // Both vectors are filled in arrival order by the connections made in Make.
     std::vector<int> history, states;
     int alerted = 0;
+    QStringList boxes; // filled by the hook of AnswerMessageBoxes
+    QString chosen;    // the path AnswerFileDialogs answers with
+    int dialogs = 0;
+
+private:
+    std::vector<std::function<void()>> undoSteps;
 };
 
 } // namespace
@@ -134,17 +175,17 @@
 TEST_F(TimerWndTest, QuestionYesIsSafeAfterTheWindowIsGone)
 {
     auto w = Make(KIND_ALARM);
-    int asked = 0;
-    auto old = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        ++asked;
-        EXPECT_TRUE(r.text.startsWith("The timer:"));
+    AnswerMessageBoxes([&] {
         w.reset();
         return IDYES;
     });
     settings.setShowDialogBox(true);
     w->Model().SetAlarm(CMsTime::Now() + CMsTimeSpan(0, 300), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
-    SetMessageBoxHook(old);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 1; }, 5000));
+    EXPECT_TRUE(boxes[0].startsWith("The timer:"));
+    // The event loop runs on for a moment, so that a second question would be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(boxes.size(), 1);
     EXPECT_FALSE(w);
 }
 
@@ -153,6 +194,7 @@
 TEST_F(TimerWndTest, RegisteredWithTheFactory)
 {
     RegisterTimerWindows(settings);
+    UndoAfterTest([] { WndFactory::ClearRegistrations(); });
     const WndClassEntry* cls = WndFactory::Find(WT_TIMER);
     ASSERT_NE(cls, nullptr);
     for (int kind : {KIND_COUNT_UP, KIND_COUNT_DOWN, KIND_ALARM}) {
@@ -162,28 +204,18 @@
         EXPECT_EQ(w->GetHelpId(), 476 + kind);
     }
     EXPECT_EQ(cls->create(4), nullptr);
-    // Cleared here because this fixture's TearDown does not clear registrations.
-    WndFactory::ClearRegistrations();
-}
-
-// The file-dialog hook returns whatever chosen holds at that moment and checks the csv extension.
-// The message-box hook collects each box's text. A first export succeeds with no box shown. A
-// second export into a folder that does not exist fails, shows exactly one box and leaves no file
-// behind.
+}
+
+// A first export succeeds with no box shown. A second export into a folder that does not exist
+// fails, shows exactly one box and leaves no file behind. A third export to a path where a folder
+// stands fails with one more box and leaves the folder there.
 TEST_F(TimerWndTest, LapExportCommitsOnlyOnSuccessAndReportsFailures)
 {
     auto w = Make(KIND_COUNT_UP);
     w->Play();
-    QString chosen = QDir(TestSupport::ScratchDir()).filePath("laps.csv");
-    auto oldDialog = SetFileDialogHook([&](const FileDialogRequest& r) {
-        EXPECT_EQ(r.defaultExt, "csv");
-        return chosen;
-    });
-    QStringList boxes;
-    auto oldBox = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes << r.text;
-        return IDOK;
-    });
+    chosen = QDir(TestSupport::ScratchDir()).filePath("laps.csv");
+    AnswerFileDialogs();
+    AnswerMessageBoxes([] { return IDOK; });
     ASSERT_TRUE(w->ExportLaps(true));
     QFile written(chosen);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -196,6 +228,56 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].endsWith("\n\nYour data have not been saved."));
     EXPECT_FALSE(QFile::exists(chosen));
-    SetFileDialogHook(oldDialog);
-    SetMessageBoxHook(oldBox);
-}
+
+    ASSERT_TRUE(QDir(TestSupport::ScratchDir()).mkpath("folder.csv"));
+    chosen = QDir(TestSupport::ScratchDir()).filePath("folder.csv");
+    EXPECT_FALSE(w->ExportLaps(true));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].endsWith("\n\nYour data have not been saved."));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(dialogs, 3);
+}
+
+// Two exports to the same name, with a lap counted between them. Each time the file must hold as
+// many lines as the model's own CSV text. The lines are counted because the text itself holds the
+// time of saving.
+TEST_F(TimerWndTest, LapExportReplacesTheFileWithTheWholeLog)
+{
+    auto w = Make(KIND_COUNT_UP);
+    w->Play();
+    chosen = QDir(TestSupport::ScratchDir()).filePath("whole-log.csv");
+    AnswerFileDialogs();
+    AnswerMessageBoxes([] { return IDOK; });
+    auto exportedLines = [&] {
+        EXPECT_TRUE(w->ExportLaps(true));
+        QFile written(chosen);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return int(written.readAll().count("\r\n"));
+    };
+    auto modelLines = [&] { return int(w->Model().BuildLapCsv(CMsTime::Now()).count(QStringLiteral("\r\n"))); };
+    const int first = exportedLines();
+    EXPECT_EQ(first, modelLines());
+    EXPECT_TRUE(w->Model().HandleKey(' ', false, false));
+    const int second = exportedLines();
+    EXPECT_GT(second, first) << "the new lap is in the file";
+    EXPECT_EQ(second, modelLines());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// The clipboard is emptied first, so what it holds afterwards comes from the export. Its text must
+// start with the first line of the model's own CSV text.
+TEST_F(TimerWndTest, LapExportToTheClipboardAsksForNoFile)
+{
+    auto w = Make(KIND_COUNT_UP);
+    w->Play();
+    AnswerFileDialogs();
+    AnswerMessageBoxes([] { return IDOK; });
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(w->ExportLaps(false));
+    const QString heading = w->Model().BuildLapCsv(CMsTime::Now()).section(u'\n', 0, 0).trimmed();
+    EXPECT_FALSE(heading.isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(heading));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.isEmpty());
+}
